The archive name tests spell out the same conversion from a list of words to main-style argument pointers twice, and only one copy explains how long the strings must live. State the conversion and its lifetime rule once, with all checks unchanged.

Both `ArchiveNames` and `namesSeveralArchives` take a range of `char* const*`, while the tests hold their words as `std::vector<std::string>`. `stepsOf` bridges that gap with a loop that pushes `word.data()` into `pointers`, and the loop over `cases` repeats it for `c.words`. The rule that the strings must outlive the pointers and stay unchanged is written only in `stepsOf`, although it holds just as much for the copy `c`.

I will move the loop into one small helper, `pointersTo`, and put the general rule in its comment. `stepsOf` keeps a short remark on why its own use is safe: `words` is its own copy. The parameter has to be a non-const reference. If the helper took the vector by value, the pointers would lead into a copy that is destroyed once the call is over, and with a const reference `data()` would give `const char*`. A non-const reference also refuses a temporary vector, which is the mistake most likely to leave dangling pointers. The case loop must therefore go on copying each `Case`, because the table is constant.

I considered a helper that also makes the call under test, but one caller constructs an object that lives on through a loop and the other calls a function once. Only the pointers are common to both. Each caller can hold the result as a `const std::vector<char*>`, since its `data()` is a `char* const*`, exactly the type that both interfaces take.

The results stay the same. For the words "a" and "b", the present loop gives two pointers, one to the first character of each string, and `pointersTo` gives the same two in the same order. For no words, both give an empty vector, so first and last are equal and the range is empty. The existing expectations already cover the helper through both callers, so it needs no test of its own.

@@ -20,16 +20,21 @@
 
 using testing::TempDir;
 
-// Every step that the words give: a file below a directory marked "+", an unreadable list
-// "!", what a tree walk could not read "?" with its reason.
-std::vector<std::string> stepsOf(std::vector<std::string> words, bool trees = false) {
-    // ArchiveNames takes a range of char pointers like the arguments of main. The pointers lead
-    // into the strings of words, which is this function's own copy and must not change or go away
-    // while names is in use.
+// The words as char pointers like the arguments of main. The pointers lead into the caller's
+// strings, which must not change or go away while the pointers are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
     std::vector<char*> pointers;
     for (std::string& word : words) {
         pointers.push_back(word.data());
     }
+    return pointers;
+}
+
+// Every step that the words give: a file below a directory marked "+", an unreadable list
+// "!", what a tree walk could not read "?" with its reason.
+std::vector<std::string> stepsOf(std::vector<std::string> words, bool trees = false) {
+    // words is this function's own copy, so it outlives names.
+    const std::vector<char*> pointers = pointersTo(words);
     ArchiveNames names(pointers.data(), pointers.data() + pointers.size(), trees);
     std::vector<std::string> steps;
     // One item is used for all the steps; next fills it again each time and gives false when the
@@ -133,10 +138,7 @@
     // constant table does not give.
     for (Case c : cases) {
         SCOPED_TRACE((c.words.empty() ? "none" : c.words[0]) + (c.trees ? " -r" : ""));
-        std::vector<char*> pointers;
-        for (std::string& word : c.words) {
-            pointers.push_back(word.data());
-        }
+        const std::vector<char*> pointers = pointersTo(c.words);
         EXPECT_EQ(namesSeveralArchives(pointers.data(), pointers.data() + pointers.size(), c.trees),
                   c.several);
     }
